A channel sample's envelope and LFO can each run in song time instead of absolute time, selected per set by efTempoEnvelope and efTempoLFO. The parameter conversion is tested for both kinds of time, but no test checks what the two flags do to a set's step counts. If the flags were swapped or ignored, the suite would still pass. Please cover the envelope's delay, attack and hold, and the LFO's delay, fade-in and period, with the flags alone and together. Also check that a song-time attack and LFO period keep their steps through a tempo change.

The conversion from a time parameter to song ticks takes a bool that says whether the time is tempo based, and the checks on EnvParamToSamples pass that bool directly: at 70 BPM, parameter 32950 still gives 384 when the bool is true. In a real set nobody passes that bool by hand. It comes from EnvFlags, where efTempoEnvelope puts the envelope times in song time and efTempoLFO does the same for the LFO times. UpdateEnvLFOParams has to read the right bit for each time, and that mapping is what I find unchecked.

The weakness is easy to see in the LFO checks. After a fade parameter of 20000, the expected LFOFade is 1.0f / 105, which is the absolute-time result of 104 steps plus one. The next flag the test sets is efGlobalLFO, which concerns the phase and not the unit of time. If UpdateEnvLFOParams used efTempoEnvelope for the LFO by mistake, or always passed false, these expectations would still hold.

The main addition is a table of the four flag combinations applied to otherwise identical sets. Parameter 20000 is 104 steps in absolute time and 89 in song time at 140 BPM, and 32950 is 448 and 384. With no flags, the envelope and the LFO delay both take 104 steps and the LFO period is 448. With efTempoEnvelope alone, the envelope must go to 89 while the LFO stays at 104 and 448. With efTempoLFO alone it is the other way round, so swapped bits fail two rows, and a flag that leaks into the other half of the set fails as well.

I prefer to observe the delays and the hold by stepping a state rather than by comparing DelaySteps, HoldSteps and LFODelaySteps. The voice only notices how long a stage lasts, and StepsIn already counts that for the envelope. The LFO has no stage to wait on, so the fixture gets a small counterpart that steps until LFOPhase leaves 0 and returns the number of steps before that. It stops at a limit, as StepsIn does, so an LFO that never starts gives a wrong number instead of a hanging test.

The attack needs a different treatment. Its ramp is a float that grows by AttackStep, so the number of additions needed to reach 1 can depend on rounding, and 90 additions of 1/90 are not guaranteed to land exactly on 1. I therefore check AttackStep itself against 1 / (steps + 1) and use StepsIn only to get past the attack to the hold. The hold should be an integer countdown like the delay, so I expect its exact count.

For the LFO period, one cycle is the whole 32-bit phase range, so the step is 4294967296 divided by the period and truncated. A period of 448 gives 9586980, and 384 gives 11184810. When the waiting helper returns, the phase has moved exactly once, so comparing LFOPhase with that quotient checks the period without a further call. The quotient is needed in more than one test, so it becomes a one-line fixture function.

The second half of the need is tempo. The existing attack test uses a set that belongs to a channel in the list, because a tempo or PPQ change reaches it there. At its end the tempo is 70 and the PPQ is 192, and the set is still in absolute time. That is a good place to turn on efTempoEnvelope and run the update, then move the tempo to 140 and expect the same AttackStep. An absolute attack would take twice the steps there, so the check separates the two kinds of time.

Song time must still follow the grid, however. After the tempo check I set the PPQ back to 96 and expect AttackStep to match the song-time conversion at that PPQ. The expected value comes from EnvParamToSamples at the moment of the check, not from halving the earlier count, because halving could be off by one through rounding. I add the flag with |= so that the volume set's other bits stay as they are.

In the LFO test, the same fade and period parameters now run once more with efTempoLFO. The present lines give a fade of 1/105 after the first step; in song time the expected value is 1/90, and the phase after that step is the one for a period of 384. I then halve the tempo, update again and expect an unchanged LFOPhaseStep. The tempo returns to 140 before the global-phase part, which sets EnvFlags and updates the set again, so its expectations should be unaffected.

I leave decay and release out of the exact counts. Their step sizes are probably derived in a similar way, but the sustain level and the tension also shape those stages, and I would have to confirm how they enter before pinning a number. The comment at the top of the file gets a sentence saying that times are absolute unless one of the two flags is set, since that is the assumption behind the numbers in the other tests.

@@ -4,7 +4,8 @@
  * into step sizes and curves, StartEnvelope prepares a state, and each ProcessEnvelope call moves
  * that state on by one song tick. A changed parameter has no effect on the derived values until
  * the update runs again. Expected numbers depend on the global tempo, PPQ and mixing rate, and
- * LFOs with a global phase share the list TempoSyncLFOs.
+ * LFOs with a global phase share the list TempoSyncLFOs. The times of a set are absolute unless
+ * efTempoEnvelope or efTempoLFO in its EnvFlags puts its envelope or its LFO in song time.
  */
 #include "engine/ChanWAVSample.h"
 
@@ -33,6 +34,18 @@
   void TearDown() override {
     SetMixingRate(44100);
     SongFixture::TearDown();
+  }
+
+  // The phase step of an LFO period in steps: one cycle is the whole 32-bit range.
+  static uint32_t PhaseStep(uint32_t period) { return static_cast<uint32_t>(4294967296ull / period); }
+
+  // Steps the LFO waits before its phase first moves (at most limit); that move is made too.
+  static int LFOWait(const TEnvLFOParams& s, TEnvLFOState& st, int limit = 100000) {
+    for (int n = 0; n < limit; ++n) {
+      ProcessEnvelope(s, st);
+      if (st.LFOPhase != 0) return n;
+    }
+    return limit;
   }
 
   // Steps until the stage leaves `stage` (at most limit).
@@ -66,6 +79,39 @@
   SetTempo(70.0, false);
   EXPECT_EQ(EnvParamToSamples(32950, false), 224);
   EXPECT_EQ(EnvParamToSamples(32950, true), 384);
+}
+
+TEST_F(ChanWAVSampleTest, EachSongTimeFlagCoversItsOwnTimes) {
+  // Parameter 20000 is 104 steps in absolute time and 89 in song time; 32950 is 448 and 384.
+  const struct {
+    int32_t Flags;
+    int32_t EnvSteps;
+    int32_t LFOSteps;
+    uint32_t LFOPeriod;
+  } cases[] = {
+      {0, 104, 104, 448},
+      {efTempoEnvelope, 89, 104, 448},
+      {efTempoLFO, 104, 89, 384},
+      {efTempoEnvelope | efTempoLFO, 89, 89, 384},
+  };
+  for (const auto& c : cases) {
+    TEnvLFOParams s;
+    InitEnvLFOParams(s);
+    s.EnvOn = 1;
+    s.EnvFlags = c.Flags;
+    s.EnvDelay = s.EnvAttack = s.EnvHold = s.LFODelay = 20000;
+    s.LFOSpeed = 32950;
+    UpdateEnvLFOParams(s);
+    EXPECT_FLOAT_EQ(s.AttackStep, 1.0f / (c.EnvSteps + 1)) << c.Flags;
+    TEnvLFOState st;
+    StartEnvelope(st, s);
+    EXPECT_EQ(StepsIn(s, st, esDelay), c.EnvSteps) << c.Flags;
+    StepsIn(s, st, esAttack);
+    EXPECT_EQ(StepsIn(s, st, esHold), c.EnvSteps) << c.Flags;
+    StartEnvelope(st, s);
+    EXPECT_EQ(LFOWait(s, st), c.LFOSteps) << c.Flags;
+    EXPECT_EQ(st.LFOPhase, PhaseStep(c.LFOPeriod)) << c.Flags;
+  }
 }
 
 TEST_F(ChanWAVSampleTest, AnAttackLastsTheSameFramesAtAnyTempo) {
@@ -99,6 +145,15 @@
   // steps96 is taken before this call, because the conversion uses the PPQ in force.
   ASSERT_TRUE(SetPPQ(192));
   EXPECT_FLOAT_EQ(volume.AttackStep, 1.0f / (2 * steps96 + 1));
+  // In song time the attack keeps its steps through a tempo change and follows only the PPQ.
+  volume.EnvFlags |= efTempoEnvelope;
+  UpdateEnvLFOParams(volume);
+  const float songStep = volume.AttackStep;
+  EXPECT_FLOAT_EQ(songStep, 1.0f / (EnvParamToSamples(30000, true) + 1));
+  SetTempo(140.0, true);
+  EXPECT_FLOAT_EQ(volume.AttackStep, songStep);
+  ASSERT_TRUE(SetPPQ(96));
+  EXPECT_FLOAT_EQ(volume.AttackStep, 1.0f / (EnvParamToSamples(30000, true) + 1));
   ChanList().Clear();
 }
 
@@ -307,6 +362,18 @@
   // The top 14 bits of the 32-bit phase select one of 16384 entries: 4294967296 / 448 shifted
   // right by 18 is 36.
   EXPECT_FLOAT_EQ(st.LFOOutput, WaveTables[wtSaw][s.LFOPhaseStep >> 18] / 105);
+
+  // In song time the same parameters give a fade of 89 steps and a period of 384, at any tempo.
+  s.EnvFlags = efTempoLFO;
+  UpdateEnvLFOParams(s);
+  StartEnvelope(st, s);
+  ProcessEnvelope(s, st);
+  EXPECT_FLOAT_EQ(st.LFOFade, 1.0f / 90);
+  EXPECT_EQ(st.LFOPhase, PhaseStep(384));
+  SetTempo(70.0, false);
+  UpdateEnvLFOParams(s);
+  EXPECT_EQ(s.LFOPhaseStep, PhaseStep(384));
+  SetTempo(140.0, false);
 
   // Global phase: every listed set moves with the song and jumps with it.
   s.EnvFlags = efGlobalLFO;
